The screen tests for the user files stop too early. After a damaged file is answered Yes, they check the start-up count once, but not whether the file is repaired for the next start. A file of another version is tested only while the program is being told to end, not with a plain Yes or No. Nothing checks that save and load counts survive from one run to the next, or that the files can be written while a screen is still open. Please cover these cases, so that lost player progress or a question that keeps returning fails a test.

The user files exist so that one run of the program can hand its state to the next, and that is the part the present tests touch least. The first test shows that a later screen in the same process does not load again, and the damaged-file test shows that a question appears. Only the second follows any data through an end and into a new start with the in-memory state cleared, and there it checks the start-up count alone.

The clearest gap is the Yes branch of `ADamagedUserFileAsks`. It makes a screen and compares `GetStartUpCount()` with 1 for "VPShare.dat" and with 2 for the other two files. The screen then leaves scope and the loop moves on. If the end of that run failed to write usable data over the damaged file, the player would get the same question at every start, and this test would still pass.

Take "VPPass.dat" answered with Yes. Today the only value checked in that branch is a start-up count of 2. I want the same case to check a save count of 1 as well, which shows that a question about one file does not cost the player the shared progress. After an end and a fresh start it should then see a start-up count of 3, still with a save count of 1 and still with only one box in total.

For "VPShare.dat" the numbers differ, because the shared progress itself starts afresh. The branch should see a start-up count of 1 and a save count of 0, and after the next start a start-up count of 2 with the save count still 0. The existing assertion that exactly one box appeared comes after the branch, so it also covers the second start without any change.

A save count of 1 only means something if the first run leaves one behind. The present setup makes a screen and destroys it at once, so its save count would be 0, which is the same value a fresh object has. I therefore let the shared setup call `AddSave()` before the screen goes. That one call makes kept progress distinguishable from lost progress.

Two tests repeat the same setup today: write the data tree, run once, read the files back, then for each case reset the state, clear the boxes and write every file again. A third test needs exactly this, so I move it into the fixture as `FirstRunFiles` and `StartOver`. I prefer that to a third copy, because the order of reset, clear and write is what simulates a new process, and it should be stated once.

Files of another version have only the case where the program is told to end while the box is up. The plain answers deserve the same treatment as damage. No must raise `CException_Abort`, leave no live screen and leave the files byte for byte as they were. Yes must let the run go on, and the start after it must ask nothing.

I considered adding the version as one more kind of damage inside the existing loop. That loop also checks the first line of the box text, and I have no basis in these tests for what the text says about a version. A separate test that checks the number of boxes and the outcome stays with what is known. The raised version byte moves into `WithOtherVersion`, which returns the whole set of files, so the same map serves as input and as expectation in the No case and in the told-to-end case.

The told-to-end test keeps its meaning with this. It still expects `CException_Abort`, one box and unchanged files; only the way the input is prepared differs. Its old code built `expected` from `good` and replaced one entry with `other`, and the map from `WithOtherVersion` has the same content.

For the plain hand-over between runs I want a test with no question in it. Three runs in a loop, each adding one save and two loads, give start-up, save and load counts of 1, 0, 0, then 2, 1, 2, then 3, 2, 4. The different steps for saves and loads are deliberate: with equal steps, a save count read into the load count would go unnoticed. The counters are documented as part of what "VPShare.dat" keeps, so these values follow from the contract.

The first test has a smaller hole of the same sort. It makes one more screen after the last one went, checks that nothing was read again, and stops. If only the first departure of the last screen wrote the files, later progress in the same process would be lost. Removing the four files while that screen lives, destroying it and looking for them again closes this. The removal is asserted too, so the check cannot pass on files that were never there.

`CScreen::SaveGameData()` is a public static function, and the destructor's write is not the only way to reach it. A test should call it with one live screen, see that the live count stays at 1 and that the four files exist, then add another save and end the screen. The next start should find a save count of 2, which proves that the early write does not stand in for the final one.

There are a few ordering traps. `ResetGameState()` must run only after the screen of the earlier run is gone, since that screen's destructor writes whatever the global objects hold at that moment; resetting first would write empty counters. That is why `screen.reset()` comes before it in each place. In the three-run loop the screen is local to the loop body, so it is destroyed before the next iteration resets anything.

I leave byte comparison out of the Yes cases. I have not checked whether writing the same data twice yields the same bytes, and a start changes the shared progress anyway. What matters to the player is that the next start accepts the file and that the counters continue, so the tests pin down exactly that. No existing expectation is weakened, and the program itself needs no change.

@@ -28,6 +28,31 @@
     }
     return files;
   }
+
+  // The user files a first run leaves: one start and one save counted.
+  std::map<std::string, std::string> FirstRunFiles() {
+    WriteData();
+    auto screen = MakeScreen();
+    GetShareData().AddSave();
+    screen.reset();
+    return UserFiles();
+  }
+
+  // The state of a new process that finds these user files.
+  void StartOver(const std::map<std::string, std::string>& files) {
+    ResetGameState();
+    boxes_.Clear();
+    for (const auto& [name, bytes] : files) {
+      temp_.Write(UserFile(name), bytes);
+    }
+  }
+
+  // The files with one of them a version (after the eight bytes of the magic) above the game's.
+  static std::map<std::string, std::string> WithOtherVersion(std::map<std::string, std::string> files,
+                                                             const std::string& file) {
+    ++files.at(file).at(8);
+    return files;
+  }
 };
 
 TEST_F(ScreenBaseTest, OnlyTheFirstScreenLoadsAndTheLastOneWrites) {
@@ -52,6 +77,31 @@
   auto again = MakeScreen();
   EXPECT_EQ(GetShareData().GetStartUpCount(), 1);
   EXPECT_EQ(GetShareData().GetSaveCount(), 1);
+  // It is the last live one in its turn and writes them again.
+  for (const char* name : kUserFiles) {
+    ASSERT_TRUE(std::filesystem::remove(temp_.Host() / "User" / name)) << name;
+  }
+  again.reset();
+  for (const char* name : kUserFiles) {
+    EXPECT_TRUE(UserFileExists(name)) << name << " not written again";
+  }
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+// Each run goes on from the counters the one before it left.
+TEST_F(ScreenBaseTest, TheNextRunTakesUpTheCountersTheLastOneLeft) {
+  WriteData();
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ResetGameState();
+    auto screen = MakeScreen();
+    EXPECT_EQ(GetShareData().GetStartUpCount(), run);
+    EXPECT_EQ(GetShareData().GetSaveCount(), run - 1);
+    EXPECT_EQ(GetShareData().GetLoadCount(), 2 * (run - 1));
+    GetShareData().AddSave();
+    GetShareData().AddLoad();
+    GetShareData().AddLoad();
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -66,17 +116,11 @@
       {"VPPass.dat", "既読データファイルを開けません"},
       {"VPShare.dat", "シェアデータファイルを開けません"},
   };
-  WriteData();
-  MakeScreen().reset();
-  const std::map<std::string, std::string> good = UserFiles();
+  const std::map<std::string, std::string> good = FirstRunFiles();
   for (const Case& c : cases) {
     for (const int answer : {platform::IDNO, platform::IDYES}) {
       SCOPED_TRACE(std::string(c.file) + (answer == platform::IDYES ? " yes" : " no"));
-      ResetGameState();
-      boxes_.Clear();
-      for (const auto& [name, bytes] : good) {
-        temp_.Write(UserFile(name), bytes);
-      }
+      StartOver(good);
       std::string damaged = good.at(c.file);
       damaged[0] ^= 0x5A;
       temp_.Write(UserFile(c.file), damaged);
@@ -88,9 +132,17 @@
         expected[c.file] = damaged;
         EXPECT_EQ(UserFiles(), expected);
       } else {
+        const bool shareAfresh = std::string(c.file) == "VPShare.dat";
         auto screen = MakeScreen();
-        // A shared progress started afresh counts this start only.
-        EXPECT_EQ(GetShareData().GetStartUpCount(), std::string(c.file) == "VPShare.dat" ? 1 : 2);
+        // A shared progress started afresh counts this start only; a question about another file costs it nothing.
+        EXPECT_EQ(GetShareData().GetStartUpCount(), shareAfresh ? 1 : 2);
+        EXPECT_EQ(GetShareData().GetSaveCount(), shareAfresh ? 0 : 1);
+        // The end wrote a good file over the damaged one: the next run asks nothing.
+        screen.reset();
+        ResetGameState();
+        screen = MakeScreen();
+        EXPECT_EQ(GetShareData().GetStartUpCount(), shareAfresh ? 2 : 3);
+        EXPECT_EQ(GetShareData().GetSaveCount(), shareAfresh ? 0 : 1);
       }
       ASSERT_EQ(boxes_.Boxes().size(), 1u);
       const platform::BoxRequest& box = boxes_.Boxes()[0];
@@ -101,30 +153,43 @@
   }
 }
 
+// A user file of another version asks too: No leaves every file as it was, after Yes the next run asks nothing.
+TEST_F(ScreenBaseTest, AUserFileOfAnotherVersionAsks) {
+  const std::map<std::string, std::string> good = FirstRunFiles();
+  for (const char* file : {"VPKeyMap.dat", "VPPass.dat", "VPShare.dat"}) {
+    for (const int answer : {platform::IDNO, platform::IDYES}) {
+      SCOPED_TRACE(std::string(file) + (answer == platform::IDYES ? " yes" : " no"));
+      const std::map<std::string, std::string> files = WithOtherVersion(good, file);
+      StartOver(files);
+      boxes_.QueueAnswer(answer);
+      if (answer == platform::IDNO) {
+        EXPECT_THROW(MakeScreen(), CException_Abort);
+        EXPECT_EQ(CScreen::GetLiveCount(), 0);
+        EXPECT_TRUE(UserFiles() == files) << "a file changed";
+      } else {
+        MakeScreen().reset();
+        ResetGameState();
+        auto screen = MakeScreen();
+        EXPECT_EQ(GetShareData().GetStartUpCount(), std::string(file) == "VPShare.dat" ? 2 : 3);
+      }
+      EXPECT_EQ(boxes_.Boxes().size(), 1u);
+    }
+  }
+}
+
 // Told to end (a logout) while a user file of another version asks: the program ends as by No, and every file
 // stays as it was, not replaced by a fresh one at the end.
 TEST_F(ScreenBaseTest, ToldToEndWhileAUserFileOfAnotherVersionAsksEveryFileStaysAsItWas) {
-  WriteData();
-  MakeScreen().reset();
-  const std::map<std::string, std::string> good = UserFiles();
+  const std::map<std::string, std::string> good = FirstRunFiles();
   for (const char* file : {"VPKeyMap.dat", "VPPass.dat", "VPShare.dat"}) {
     SCOPED_TRACE(file);
-    ResetGameState();
-    boxes_.Clear();
-    for (const auto& [name, bytes] : good) {
-      temp_.Write(UserFile(name), bytes);
-    }
-    // The version after the eight bytes of the magic, one above the game's.
-    std::string other = good.at(file);
-    ++other.at(8);
-    temp_.Write(UserFile(file), other);
+    const std::map<std::string, std::string> files = WithOtherVersion(good, file);
+    StartOver(files);
     platform::ScopedHeadlessWindowSystem system;
     EndTheProgramWhileTheNextBoxIsUp(system, boxes_);
     EXPECT_THROW(MakeScreen(), CException_Abort);
     EXPECT_EQ(boxes_.Boxes().size(), 1u);
-    std::map<std::string, std::string> expected = good;
-    expected[file] = other;
-    EXPECT_TRUE(UserFiles() == expected) << "a file changed";
+    EXPECT_TRUE(UserFiles() == files) << "a file changed";
   }
 }
 
@@ -137,6 +202,25 @@
   EXPECT_TRUE(UserFileExists("VPShare.dat"));
   EXPECT_TRUE(UserFileExists("VPConfig.ini"));
   EXPECT_TRUE(UserFileExists("VPKeyMap.dat"));
+}
+
+// The files can be written while a screen lives; what counts after that is still written at its end.
+TEST_F(ScreenBaseTest, AWriteWhileAScreenLivesDoesNotReplaceTheOneAtItsEnd) {
+  WriteData();
+  auto screen = MakeScreen();
+  GetShareData().AddSave();
+  CScreen::SaveGameData();
+  EXPECT_EQ(CScreen::GetLiveCount(), 1);
+  for (const char* name : kUserFiles) {
+    EXPECT_TRUE(UserFileExists(name)) << name;
+  }
+  GetShareData().AddSave();
+  screen.reset();
+  ResetGameState();
+  screen = MakeScreen();
+  EXPECT_EQ(GetShareData().GetStartUpCount(), 2);
+  EXPECT_EQ(GetShareData().GetSaveCount(), 2);
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(ScreenBaseTest, ScriptsSeeThePlayThenTheShareThenTheTemporaryVariables) {
